Growing an MString piece by piece is slow. Each append allocates a new buffer and copies everything the string already holds, so building a long text from many short parts costs time that rises with the square of its length. Asking for a C string has the same flaw: the whole content is copied just to put one NUL behind it.

Make repeated appends cost roughly in proportion to the bytes added, and make termination independent of the string's length. Contents, lengths, exceptions and the class's declared interface must stay as they are, and a failed allocation must still leave the string unchanged.

The cost comes from the fact that a buffer is exactly as long as its content. append allocates `m_nLength + nOther` bytes, copies the existing `m_nLength` bytes, copies the new ones and frees the old buffer. Nothing is left over for the next call, so the next append repeats all of it, however short the added piece is.

terminate follows the same pattern. It allocates `m_nLength + 1` bytes, copies the content and writes the NUL into the last byte. Calling it twice in a row copies the string twice, although the first call has already put the NUL in place. The program sends `cString()` to an output stream and chains appends, so both paths are ordinary uses of the class.

For 1000 appends of one byte each to an empty string, the present code makes 1000 allocations and copies 0 + 1 + ... + 999 = 499500 bytes of old content. For a string of 1000000 bytes, one terminate allocates 1000001 bytes and copies a million of them to store a single NUL.

The remedy is spare room, and spare room requires knowing how large the buffer is. The natural place for that number would be a fourth data member, but the class declaration lives in the header and subclasses depend on its layout, so I want to leave it alone. `m_pBuffer` is private, and subclasses replace the content through setBytes and setZeroBytes. That lets me store the capacity in the same allocation, in a small `BufferHeader` directly in front of the bytes, without any other code having to know.

I also consider deriving the capacity from the length, for example by always rounding up to a power of two. That needs no stored number, but a file slightly over 1 GiB would then occupy 2 GiB even if nobody ever appends to it. With a stored capacity, setBytes, setZeroBytes and loadRange can keep requesting just the content size, and only a string that really grows by appending gets spare room.

Putting a header in front of the bytes shifts their address, so alignment matters. An array from `new char[]` is suitably aligned for ordinary types, and a caller that reads samples or integers through the data pointer may probably rely on that. Declaring the header with `alignas(std::max_align_t)` makes its size a multiple of that alignment, so the bytes behind it keep it.

When a buffer is too small, I let it grow to the larger of the needed size and one and a half times the old capacity. Take "abc" with capacity 3. Appending "de" needs 5 bytes, and 3 + 1 is only 4, so the new capacity is 5. Appending "f" needs 6, and 5 + 2 gives 7. Appending "g" then fits and copies one byte, where the present code would allocate 7 bytes and copy the first six again. For the 1000 one-byte appends, this rule gives 18 larger buffers, the last with capacity 1066, and 2137 bytes of old content copied. Doubling would copy somewhat less but leave more memory unused, and these strings can hold whole files.

For termination I want no growth at all, because a loaded file that is only turned into a C string should not gain half its size in spare room. Every buffer therefore reserves one byte beyond its capacity. The length never exceeds the capacity, so position `m_nLength` can always be written, and terminate becomes a single store. The check for a length of `UINT_MAX` stays, so that case still throws `std::bad_array_new_length`.

Appending a string to itself is the case most easily broken. If the buffer moves, the old one is gone before the second half is copied. I therefore read `other.m_pBuffer` only after growing: when `other` is this same string, that member already names the new buffer. The source is then the first `m_nLength` bytes and the destination starts right behind them, so the two ranges do not overlap and memcpy remains correct. "ab" appended to itself gives "abab", as it does today.

Failure behaviour needs the same care. The length check still comes first and throws `std::bad_array_new_length` when the sum does not fit in `unsigned`. The new buffer is allocated before the old one is released, so a throwing allocation leaves the pointer and the length untouched. Asking for spare room must not make an append fail that succeeds today, so if the larger request throws `std::bad_alloc`, I try again with just the needed size before giving up.

The allocation and the release have to change together everywhere. A buffer that starts behind a header must not be passed to `delete[]`, so the default constructor, the destructor, setBytes, setZeroBytes, append and loadRange all have to use the same helpers. A `std::unique_ptr` with its own deleter fits here, because the file already treats the `FILE` handles it reads from that way. It also keeps loadRange from leaking the new buffer when the read fails. loadRange and setZeroBytes need zeroed bytes, so they share a helper that clears the content after allocating it.

concat deserves a small adjustment too. It copies this string into an exact buffer and then appends, which means a second buffer and a second copy of the left part. I reserve the joined length in an empty result and append both parts to it. The result is still a single constructed string, so it takes one instance number as before. Because it starts with capacity 0, growing gives it just the joined length and no spare room.

Callers can notice two things. A string that has grown by appending may hold up to about half its size in unused memory, whereas a copy of it is exact again because copying goes through setBytes. A pointer from `data()` can also now survive a terminate or an append, but since it still becomes invalid whenever an append has to grow, nobody should rely on that. The header says terminate reallocates; its promise of a 0 byte behind the content and an unchanged `length()` still holds, but that one word should be brought up to date separately.

Tests should pin down the contents around these transitions: many short appends compared with the expected bytes, a self-append both when the buffer has room and when it must grow, and an append after `cString()`, where the new bytes overwrite the NUL. A further check should call `cString()` again after that append and find the NUL at the new length. Empty strings should be terminated, appended and concatenated as well, and embedded NULs should pass through append and concat unchanged.

@@ -1,7 +1,10 @@
 /*
- * An owned byte string with an explicit length, so it can hold NULs and needs no terminator. Every
- * call that resizes it allocates the new buffer before freeing the old one, and the buffer is
- * never null, even when the string is empty. terminate adds a NUL just past the length for C APIs.
+ * An owned byte string with an explicit length, so it can hold NULs and needs no terminator. Each
+ * buffer records its capacity in front of the bytes (see BufferHeader), and append leaves spare
+ * room when it has to grow, so that a run of short appends does not copy the content every time.
+ * A call that needs another buffer allocates it before freeing the old one, and the buffer is
+ * never null, even when the string is empty. terminate writes a NUL just past the length for C
+ * APIs; every buffer has room for it.
  * The file helpers throw the plain C strings kCanNotOpen and kCanNotCreate, not MTools::Error.
  * Each constructed string takes a number from a process-wide counter, and the destructor lowers
  * that counter again.
@@ -10,11 +13,14 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -49,11 +55,86 @@
     return file;
 }
 
+// Stands directly in front of the bytes of every string buffer, in the same allocation. Its
+// alignment keeps the bytes behind it aligned like those of a plain new char[].
+struct alignas(std::max_align_t) BufferHeader
+{
+    // Bytes usable as content, at most UINT_MAX; one more byte follows them for a terminator.
+    std::size_t nCapacity;
+};
+
+BufferHeader* headerOf(char* pBuffer)
+{
+    return reinterpret_cast<BufferHeader*>(pBuffer - sizeof(BufferHeader));
+}
+
+// Frees a buffer from allocateBuffer; such a buffer must never go to delete[].
+struct BufferFreer
+{
+    void operator()(char* pBuffer) const { ::operator delete(headerOf(pBuffer)); }
+};
+using BufferPtr = std::unique_ptr<char, BufferFreer>;
+
+// The bytes are left uninitialised.
+BufferPtr allocateBuffer(std::size_t nCapacity)
+{
+    const std::size_t nExtra = sizeof(BufferHeader) + 1;
+    if (nCapacity > SIZE_MAX - nExtra)
+        throw std::bad_array_new_length();
+    void* pBlock = ::operator new(nExtra + nCapacity);
+    new (pBlock) BufferHeader{nCapacity};
+    return BufferPtr(static_cast<char*>(pBlock) + sizeof(BufferHeader));
+}
+
+BufferPtr allocateZeroed(unsigned size)
+{
+    BufferPtr pNew = allocateBuffer(size);
+    std::memset(pNew.get(), 0, size);
+    return pNew;
+}
+
+// Frees the buffer that pBuffer names and puts the new one in its place.
+void replaceBuffer(char*& pBuffer, BufferPtr pNew)
+{
+    const BufferPtr pOld(pBuffer);
+    pBuffer = pNew.release();
+}
+
+// Makes room for nNeeded bytes and keeps the first nUsed. A buffer that is large enough stays where
+// it is; a failing allocation leaves pBuffer unchanged.
+void growBuffer(char*& pBuffer, unsigned nUsed, unsigned nNeeded)
+{
+    const std::size_t nCapacity = headerOf(pBuffer)->nCapacity;
+    if (nNeeded <= nCapacity)
+        return;
+    // Half the old capacity on top, so the number of moves grows only with the logarithm of the
+    // length.
+    const std::size_t nSpare = std::min<std::size_t>(nCapacity / 2, UINT_MAX - nCapacity);
+    BufferPtr pNew;
+    try {
+        pNew = allocateBuffer(std::max<std::size_t>(nNeeded, nCapacity + nSpare));
+    } catch (const std::bad_alloc&) {
+        // The spare room is optional: what is needed may still fit.
+        pNew = allocateBuffer(nNeeded);
+    }
+    if (nUsed > 0)
+        std::memcpy(pNew.get(), pBuffer, nUsed);
+    replaceBuffer(pBuffer, std::move(pNew));
+}
+
+// Keeps the sum of two lengths from wrapping around in unsigned arithmetic.
+unsigned joinedLength(unsigned nFirst, unsigned nSecond)
+{
+    if (nSecond > UINT_MAX - nFirst)
+        throw std::bad_array_new_length();
+    return nFirst + nSecond;
+}
+
 }  // namespace
 
-// An empty array rather than null, so delete[] and the copy paths never see a null buffer.
+// A buffer of capacity 0 rather than null, so the helpers above always find a header in front of it.
 MString::MString()
-    : m_pBuffer(new char[0])
+    : m_pBuffer(allocateBuffer(0).release())
     , m_nLength(0)
 {
     m_nInstanceId = takeInstanceId();
@@ -76,27 +157,24 @@
 MString::~MString()
 {
     __atomic_fetch_sub(&g_nInstances, 1, __ATOMIC_RELAXED);
-    delete[] m_pBuffer;
+    BufferFreer()(m_pBuffer);
 }
 
 void MString::setBytes(const char* bytes, unsigned size)
 {
     // Allocated before the old buffer is freed, so bytes may point into this same string, and a
-    // failing new leaves the string unchanged.
-    char* pNew = new char[size];
+    // failing allocation leaves the string unchanged. The capacity is exact: only growing by
+    // append leaves spare room.
+    BufferPtr pNew = allocateBuffer(size);
     if (size > 0)
-        std::memcpy(pNew, bytes, size);
-    delete[] m_pBuffer;
-    m_pBuffer = pNew;
+        std::memcpy(pNew.get(), bytes, size);
+    replaceBuffer(m_pBuffer, std::move(pNew));
     m_nLength = size;
 }
 
 void MString::setZeroBytes(unsigned size)
 {
-    // The () value-initialises the array, so every byte is 0.
-    char* pNew = new char[size]();
-    delete[] m_pBuffer;
-    m_pBuffer = pNew;
+    replaceBuffer(m_pBuffer, allocateZeroed(size));
     m_nLength = size;
 }
 
@@ -112,7 +190,10 @@
 
 MString MString::concat(const MString& other) const
 {
-    MString result(*this);
+    MString result;
+    // Room for both parts at once, so neither append has to move the bytes.
+    growBuffer(result.m_pBuffer, 0, joinedLength(m_nLength, other.m_nLength));
+    result.append(*this);
     result.append(other);
     return result;
 }
@@ -222,17 +303,13 @@
 MString& MString::append(const MString& other)
 {
     const unsigned nOther = other.m_nLength;  // other may be this string
-    // Keeps the sum m_nLength + nOther from wrapping around in unsigned arithmetic.
-    if (nOther > UINT_MAX - m_nLength)
-        throw std::bad_array_new_length();
-    char* pNew = new char[m_nLength + nOther];
-    if (m_nLength > 0)
-        std::memcpy(pNew, m_pBuffer, m_nLength);
+    const unsigned nJoined = joinedLength(m_nLength, nOther);
+    growBuffer(m_pBuffer, m_nLength, nJoined);
+    // other.m_pBuffer is read only now: if other is this string, it names the grown buffer, and
+    // the bytes copied end where the new ones begin.
     if (nOther > 0)
-        std::memcpy(pNew + m_nLength, other.m_pBuffer, nOther);
-    delete[] m_pBuffer;
-    m_pBuffer = pNew;
-    m_nLength += nOther;
+        std::memcpy(m_pBuffer + m_nLength, other.m_pBuffer, nOther);
+    m_nLength = nJoined;
     return *this;
 }
 
@@ -258,15 +335,11 @@
     // One more byte would not fit in the unsigned length.
     if (m_nLength == UINT_MAX)
         throw std::bad_array_new_length();
-    char* pNew = new char[m_nLength + 1];
-    if (m_nLength > 0)
-        std::memcpy(pNew, m_pBuffer, m_nLength);
     // The NUL lies just past the length, which is not raised, so length(), equals() and compare()
-    // ignore it. Any later call that reallocates drops it, so cString must be called again after a
-    // change.
-    pNew[m_nLength] = '\0';
-    delete[] m_pBuffer;
-    m_pBuffer = pNew;
+    // ignore it. Every buffer has one byte more than its capacity, so there is always room and
+    // nothing is copied. A later append writes over the NUL, and a new buffer does not take it
+    // along, so cString must be called again after a change.
+    m_pBuffer[m_nLength] = '\0';
     return *this;
 }
 
@@ -357,7 +430,7 @@
         throw kCanNotOpen;
     FilePtr file = openForReading(path);
     // Zero-filled, so that what a short file does not supply reads as 0.
-    std::unique_ptr<char[]> pNew(new char[static_cast<unsigned>(count)]());
+    BufferPtr pNew = allocateZeroed(static_cast<unsigned>(count));
     // If the seek fails, or the offset lies past the end of the file, nothing is read and the
     // buffer stays all zeros.
     if (fseeko(file.get(), offset, SEEK_SET) == 0 && count > 0)
@@ -367,8 +440,7 @@
         throw kCanNotOpen;
     // The old buffer is replaced only after the read has succeeded, so a throw leaves the string
     // as it was.
-    delete[] m_pBuffer;
-    m_pBuffer = pNew.release();
+    replaceBuffer(m_pBuffer, std::move(pNew));
     m_nLength = static_cast<unsigned>(count);
     return *this;
 }
